When the reference body stops being tracked while the needle is still seen, the insert step gives no sign of it. The tracker status keeps reading "Connected to HOST:PORT", and the overlay shows distances as usual, although the tip is now computed from an old reference pose. If the phantom moves, that tip is wrong. Please tell the operator on the tracker status and in the overlay's text beside the needle tip that the reference body has not been seen, and for how many seconds. A lost needle should still take precedence in the status. A reference body that was never streamed should raise no warning.

In Tick the status depends on one number, the age that TakeLatestPose returns for the needle. If that age is at least NeedleSeenSeconds, which is 1.0, the label reads "Needle tool not seen for N s"; otherwise it reads "Connected to " plus the host and port. The reference body has no part in that choice, so the label cannot say anything about it.

The reference does matter for the tip. GetLatestPair prefers a needle pose and a reference pose with the same time stamp, but without such a pair it hands back the latest of each. The client keeps its poses until the next Connect, so a reference that stops streaming still counts as referenced and its last pose goes on being used. The tip then follows the live needle relative to a reference position that may be many seconds old.

With a phantom that stays still this is harmless, and that is probably why the fallback exists. Once the phantom moves, the distance to the target and the depth are wrong while everything on the page looks healthy. The operator has to be told, and the overlay text matters as much as the status label, because during insertion the operator is probably looking at the overlay and not at the wizard page.

I considered withholding the tip when the reference is old. That would change what the entries, the overlay and the log receive, and it would take guidance away during a short occlusion in which nothing has moved. A warning leaves that judgement with the operator and leaves the computed tip as it is, so I only add information.

The age can come from the client itself. GetLatestPose returns a tool's newest pose with its Received time, and it returns false when no pose of that name came since Connect. I prefer it to the reference pose that GetLatestPair fills in, since a pair may lag behind the newest pose of either tool. On a slow tracker, that lag alone could look like a missing reference.

The case of a reference that was never streamed needs care. The reference entry defaults to "ReferenceToTracker", so a set-up that tracks only the needle has a name in the entry but no such tool in the stream. Warning there would replace "Connected to HOST:PORT" permanently for people who use no reference body. I therefore treat a tool without any pose, and an empty name, as zero seconds unseen. Both give no warning, and only a reference that was there and went away does.

Three small helpers in the anonymous namespace hold this. SecondsUnseen gives the age, NotSeenText builds the sentence with whole seconds rounded down, and ReferenceWarning returns that sentence or an empty string. The needle's message goes through NotSeenText as well, so its wording stays "Needle tool not seen for N s" and the two messages cannot drift apart. TakeLatestPose and Tick both need the warning, and computing it from the client on each use means that the panel has no further state to reset when it reconnects.

For the limit I reuse NeedleSeenSeconds. Both tools come from the same tracker, and a second threshold would only raise the question of why they differ. The comparison is also "at least", as it is for the needle, so a reference age of exactly 1.0 already warns with "1 s", while 0.9 does not.

Take a needle seen 0.02 s ago and a reference last seen 3.6 s ago, on localhost:18944. Today the status reads "Connected to localhost:18944", and for distances of 12.34 and 45.67 the overlay reads "To target: 12.3 mm   Depth: 45.7 mm". With the change the status reads "Reference body not seen for 3 s", and the overlay text becomes "To target: 12.3 mm   Depth: 45.7 mm   Reference body not seen for 3 s". If the reference age is 0.4 s instead, both texts are the same as today.

When both tools are gone, the needle message wins, because without the needle there is no new tip to doubt. A needle age of 2.7 gives "Needle tool not seen for 2 s" whatever the reference does. The overlay text is written only when a new needle pose yields a tip, so with the needle lost it keeps its last wording, just as the distances beside it do. When the reference returns, the next tick restores the status as long as the needle is seen, and the next tip drops the warning from the overlay.

The reference name is read from its entry and trimmed on each tick, so clearing the entry ends the warning without reconnecting. Typing the name of a tool that has never streamed ends it too, which is consistent, since no reference pose is applied in that case either. The comment at the referenced flag should say that a body which has stopped streaming is still applied, because that fact is what makes the warning necessary. The comment about whole seconds moves to the helper that now does the rounding.

A test should stream both tools, stop the reference while the needle continues, and expect the reference message on the status and at the end of the overlay text once a second has passed. It should then resume the reference and expect "Connected to HOST:PORT" again. Two more cases are worth pinning down: a stream with only the needle and the default reference name must keep the connected status beyond one second, and stopping both tools must end in the needle message.

@@ -5,6 +5,9 @@
  * overlay, the slice view and the log. CreateConnectButton has to run first, since it sets the
  * application used for the registry and the timer, and CreateTipEntries last, since IsCreated
  * tests its widget. SetGUI and SetTimerTarget must precede Connect.
+ *
+ * A reference body that stops streaming does not stop the tip: its last pose stays in use. The
+ * status and the overlay's text then say for how long it has not been seen.
  */
 #include "vtkAcuvaneTrackingPanel.h"
 
@@ -93,6 +96,38 @@
   return port >= 1 && port <= 65535;
 }
 
+// The seconds since the client received the latest pose of `tool`. An empty name and a tool that
+// sent no pose since Connect give 0: such a tool has no part in the tip, so it cannot go missing.
+double SecondsUnseen(vtkAcuvaneTrackerClient* client, const std::string& tool)
+{
+  vtkAcuvaneTrackerClient::ToolPose latest;
+  if (tool.empty() || !client->GetLatestPose(tool, latest))
+  {
+    return 0.0;
+  }
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - latest.Received).count();
+}
+
+// Whole seconds are shown, rounded down: "Needle tool" and 2.7 give "Needle tool not seen for
+// 2 s". The text thus changes about once a second, not on every tick.
+std::string NotSeenText(const std::string& what, double unseen)
+{
+  const int seconds = static_cast<int>(std::floor(unseen));
+  return what + " not seen for " + std::to_string(seconds) + " s";
+}
+
+// What to tell the operator about the reference body; empty while there is nothing to tell. The
+// limit is the needle's, since both tools come from the same tracker.
+std::string ReferenceWarning(vtkAcuvaneTrackerClient* client, const std::string& reference)
+{
+  const double unseen = SecondsUnseen(client, reference);
+  if (unseen < vtkAcuvaneTrackingPanel::NeedleSeenSeconds)
+  {
+    return std::string();
+  }
+  return NotSeenText("Reference body", unseen);
+}
+
 std::string Millimetres(double value)
 {
   char text[32];
@@ -486,12 +521,22 @@
       break;
   }
   const double unseen = this->TakeLatestPose();
-  // Whole seconds are shown, rounded down: 2.7 gives "2 s", while 0.9 is below NeedleSeenSeconds
-  // and still reads as connected. The text thus changes about once a second, not on every tick.
-  const int seconds = static_cast<int>(std::floor(unseen));
-  this->SetTrackerStatus(unseen >= NeedleSeenSeconds
-      ? "Needle tool not seen for " + std::to_string(seconds) + " s"
-      : "Connected to " + where);
+  std::string status = "Connected to " + where;
+  if (unseen >= NeedleSeenSeconds)
+  {
+    // Comes before the reference body: without the needle there is no new tip to doubt.
+    status = NotSeenText("Needle tool", unseen);
+  }
+  else
+  {
+    const std::string warning = ReferenceWarning(
+      this->TrackerClient, Trimmed(this->ReferenceToolEntry->GetWidget()->GetValue()));
+    if (!warning.empty())
+    {
+      status = warning;
+    }
+  }
+  this->SetTrackerStatus(status);
   if (this->LogPanel)
   {
     // The state is asked for again, since it may have changed after the switch above. If this
@@ -519,7 +564,9 @@
   {
     return std::chrono::duration<double>(now - this->ConnectedAt).count();
   }
-  // An empty reference name means no reference body, whatever the client reported.
+  // An empty reference name means no reference body, whatever the client reported. A body that has
+  // stopped streaming still counts as referenced, with its last pose; the text on the overlay
+  // warns of it below.
   referenced = referenced && !referenceName.empty();
   const double age = std::chrono::duration<double>(now - needle.Received).count();
   vtkSCNXAcuvaneModuleNode* node = this->GUI->GetSCNXNode();
@@ -554,8 +601,14 @@
   vtkAcuvaneNeedleTipGeometry::MeasureAgainstPlan(
     tip, node->GetPlanEntryPoint(), node->GetPlanTargetPoint(), toTarget, depth);
   // Distances of 12.34 and 45.67 give "To target: 12.3 mm   Depth: 45.7 mm".
-  const std::string text =
-    "To target: " + Millimetres(toTarget) + "   Depth: " + Millimetres(depth);
+  std::string text = "To target: " + Millimetres(toTarget) + "   Depth: " + Millimetres(depth);
+  // The distances are only as good as the reference pose, so the warning stands right beside
+  // them: "To target: 12.3 mm   Depth: 45.7 mm   Reference body not seen for 3 s".
+  const std::string warning = ReferenceWarning(this->TrackerClient, referenceName);
+  if (!warning.empty())
+  {
+    text += "   " + warning;
+  }
   this->GUI->GetSecondaryMonitor()->ShowRealTimeNeedle(tool, tip, text.c_str());
   vtkLumoraApplicationGUI* app = this->GUI->GetApplicationGUI();
   // Without an application GUI there is no "Red" slice GUI to ask for, and null is passed in its
